The rows of one DTAUS file keep many payment texts twice in the shared text string. The name is written once decoded and once as stored, the account number once without leading zeros and once with them, and the purpose once trimmed and once as stored. For ordinary fields the readable form is simply a piece of the stored one, so files with many payments hold more memory than they need. Keep such a text only once wherever its readable form already lies inside the stored form. Every text read through its span must stay exactly as it is today.

`PaymentRow` appends every text of a payment to one string through `TTextWriter` and remembers each as a `TTextSpan` of offset and length. That layout saves a heap block per text, but it says nothing about what the texts have in common. The present code even notes that the name is stored twice, decoded first and raw as `NameRoh` a little later. The account number and the purpose follow the same pattern, with `Konto` beside `KontoRoh` and `Zweck` beside `ZweckRoh`.

The cause is that each readable text is produced by appending, whether or not the result differs from bytes that are in the string anyway. `Decoded` removes trailing blanks, decodes the DIN codes and converts to UTF-8. When the field holds plain ASCII without a code, only the removal of the blanks has any effect, and the result is a prefix of the stored field. A span can express a prefix without a second copy.

One payment shows the cost. Take the name `MEIER GMBH` with 17 trailing blanks, an eight-digit bank code, the document's account `1234567` with the raw field `0001234567`, a five-character text key, and one purpose line `RECHNUNG 4711` with 14 trailing blanks. The present lines append 10 bytes for `Name`, 8 for `Blz`, 7 for `Konto`, 27 for `NameRoh`, 5 and 10 for the two raw fields, 27 for `ZweckRoh` and 14 for `Zweck`, whose leading line feed stays in the string. That makes 108 bytes.

With the stored forms written first, the same payment takes 27 bytes for `NameRoh`, 8 for `Blz`, 5 for `Textschluessel`, 10 for `KontoRoh` and 27 for `ZweckRoh`, which is 77 bytes. If it is the first payment, `NameRoh` is {0, 27} and `Name` is {0, 10}, `KontoRoh` is {40, 10} and `Konto` is {43, 7}, and `ZweckRoh` is {50, 27} and `Zweck` is {50, 13}. The texts behind these spans are the ones the present spans {0, 10}, {18, 7} and {95, 13} give.

The order of writing therefore has to change, because a readable span can only point into a field that is already there. `NameRoh` comes before `Name`, and `KontoRoh` before `Konto`. The spans are plain offsets into the string, so they survive any reallocation while later payments are appended. Readers go through `TFileRow::Text`, which takes a substring by offset and length, so overlapping spans are harmless to it. Code that assumed the texts lie in a fixed order would break, but the row type promises no such order.

For the name I need a reliable test of whether decoding changes anything. `DecodedUtf8Differs` is declared for exactly that question: it is true when the text holds a DIN code or a byte above 0x7F. I ask it about the name without its trailing blanks. If the answer is false, the readable text has as many bytes as the trimmed name and starts where the stored field starts. If it is true, `Decoded` appends the text as it does now.

A byte above 0x7F without any DIN code would also allow sharing in principle, since the stored form is converted to UTF-8 too. The span's size would then have to be the UTF-8 length and not the number of stored bytes, so it would have to be computed separately. I leave those texts to the appending path. They cost what they cost today, and the rule stays simple enough to check by reading it.

The account number is a suffix instead of a prefix, because the document's value lacks the leading zeros. I do not want to rely on how it was normalised, so I compare the contents: if the written `KontoRoh` ends with the document's account and that account is plain ASCII, `Konto` is the tail of `KontoRoh`. Otherwise it is appended as it stands. This also covers a payment for which the observer holds no raw record. `KontoRoh` is then the default empty span, a non-empty account cannot match its end, and the account gets its own bytes.

The purpose is harder, since it joins several lines and skips the empty ones. It is one piece of `ZweckRoh` when all its kept lines are plain and each kept line directly follows the previous one, with only the line feed in between. That holds for a single kept line wherever it stands, and for text that fills a line completely and runs on into the next. I walk the lines with a running offset and give up as soon as one of these conditions fails.

The running offset counts stored bytes while `ZweckRoh` is UTF-8, so the two agree only while the lines passed so far are ASCII. They are: a kept line with a higher byte ends the walk at once, and everything behind the kept part of a line is blanks. A purpose with no kept line yields an empty span at the start of `ZweckRoh`, which reads as the same empty text as before.

The lines `ABC`, three blanks and `DEF` show the other outcome. In `ZweckRoh` they start at relative offsets 0, 4 and 8. After `ABC` the piece ends at 3, so the next kept line would have to start at 4, but `DEF` starts at 8. The walk returns nothing, and the existing loop appends a line feed with each kept line and drops the first one. The text is `ABC`, a line feed and `DEF`, as it is now. With the first line blank and only `DEF` kept, the span is simply {4, 3} relative to `ZweckRoh`.

I considered searching the whole string for each readable text, or keeping a table of texts already written, which would also catch a payee that recurs across payments. Both add work or memory per payment and make the result depend on earlier payments. Dropping the stored forms and deriving them later is impossible, because trimming and decoding lose information. Looking only inside the payment's own stored field costs a short scan and removes the duplication that the row layout itself creates.

The comments must follow. The one at the top says that every payment text is appended to `f.Texts`, which is no longer true of shared ones, and it should say that spans may overlap. The remark about the name being stored twice goes away. The row type, its members and the signature of `PaymentRow` stay as they are, so the code that writes the rows needs no change. Probably nothing there depends on the length of `Texts` beyond holding it.

A test should read texts through their spans and compare contents, not offsets. Useful cases are a padded plain name, the name `M]LLER`, which must read as `MÜLLER` while `NameRoh` keeps the bracket, a name of blanks only, and an account with and without leading zeros. For the purpose it should cover a single line, a full line followed by another, a blank line first, a blank line in the middle, and a DIN code in the second line. One further check can pin the saving itself: for a plain payment, the start of `Name` equals the start of `NameRoh`.

@@ -1,7 +1,9 @@
 /*
  * Turns one DTAUS file into a TFileRow: the A record's fields, one TPaymentRow per C record and
- * one finding row per finding of the check. Every payment text is appended to the single string
- * f.Texts and referenced by a TTextSpan of offset and length. ReadFileRows loads through
+ * one finding row per finding of the check. Every payment text lies in the single string f.Texts
+ * and is referenced by a TTextSpan of offset and length. A payment's fields are written as stored
+ * first; a readable text that is a piece of its stored field points into that field, and only
+ * another one is appended on its own, so spans may overlap. ReadFileRows loads through
  * TRawFields, an observer that copies two raw C-record fields the document does not keep, and then
  * finishes the check. PaymentRow must be called in record order with the same writer, since every
  * span points into that shared buffer.
@@ -52,7 +54,8 @@
   return offset + 1;
 }
 
-// Appends the payments' texts to one string, in UTF-8.
+// Appends the payments' texts to one string, in UTF-8; a text that already lies in the stored
+// form of its field is not appended again.
 class TTextWriter {
  public:
   explicit TTextWriter(std::string& out) : out_(out) {}
@@ -72,6 +75,28 @@
     support::AppendCp1252AsUtf8(out_, decoded_);
     return true;
   }
+  // A field as stored, and where it lies.
+  TTextSpan Stored(std::string_view cp1252) {
+    const std::size_t start = Start();
+    Raw(cp1252);
+    return From(start);
+  }
+  // The field as Decoded writes it: the front of its stored form at `stored` when only trailing
+  // blanks have to go, else appended.
+  TTextSpan Readable(std::string_view cp1252, TTextSpan stored) {
+    const std::string_view kept = support::WithoutTrailingBlanks(cp1252);
+    if (!ombra::DecodedUtf8Differs(kept)) return {stored.At, kept.size()};
+    const std::size_t start = Start();
+    Decoded(kept);
+    return From(start);
+  }
+  // The text as the end of what lies at `stored` ("1234567" in "0001234567"), else appended.
+  TTextSpan EndOf(TTextSpan stored, std::string_view cp1252) {
+    const std::string_view written = std::string_view(out_).substr(stored.At, stored.Size);
+    if (!support::HasByteAbove7F(cp1252) && written.ends_with(cp1252))
+      return {stored.At + stored.Size - cp1252.size(), cp1252.size()};
+    return Stored(cp1252);
+  }
   void Char(char c) { out_ += c; }
   // Takes back the line feed written before a line that decoded to nothing.
   void Pop() { out_.pop_back(); }
@@ -81,34 +106,46 @@
   std::string decoded_;
 };
 
+// The piece of the stored purpose lines at `stored` that reads as the decoded, trimmed and joined
+// lines do. Nothing when there is no such piece: a kept line holds a DIN code or a byte above
+// 0x7F, or blanks or an empty line lie between two kept ones.
+std::optional<TTextSpan> PurposePiece(const ombra::TTextLines& lines, TTextSpan stored) {
+  TTextSpan piece{stored.At, 0};
+  // Where the line starts; bytes count as stored, since every line passed is plain ASCII.
+  std::size_t at = stored.At;
+  for (const std::string_view line : lines) {
+    const std::string_view kept = support::WithoutTrailingBlanks(line);
+    if (!kept.empty()) {
+      if (ombra::DecodedUtf8Differs(kept)) return std::nullopt;
+      if (piece.Size == 0)
+        piece.At = at;
+      else if (piece.At + piece.Size + 1 != at)
+        return std::nullopt;
+      piece.Size = at + kept.size() - piece.At;
+    }
+    at += line.size() + 1;
+  }
+  return piece;
+}
+
 TPaymentRow PaymentRow(std::size_t index, const ombra::TSatzC& c, const TRawFields& raw, TTextWriter& texts) {
   TPaymentRow p;
   p.Nr = static_cast<std::int64_t>(index + 1);
   p.Cents = ombra::ToCents(c.Betrag);
+  // The stored form first, so that the readable one can point into it.
+  p.NameRoh = texts.Stored(c.Name);
+  p.Name = texts.Readable(c.Name, p.NameRoh);
   std::size_t start = texts.Start();
-  // The name is stored twice, decoded here and raw as NameRoh below.
-  texts.Decoded(c.Name);
-  p.Name = texts.From(start);
-  start = texts.Start();
   for (const char ch : c.BLZ)
     if (ch != ' ') texts.Char(ch);
   p.Blz = texts.From(start);
-  start = texts.Start();
-  texts.Raw(c.Konto);
-  p.Konto = texts.From(start);
-  start = texts.Start();
-  texts.Raw(c.Name);
-  p.NameRoh = texts.From(start);
   // Raw fields are filled only when the observer saw that many C records; otherwise those spans
-  // keep their defaults.
+  // keep their defaults, and Konto is appended on its own.
   if (index < raw.C.size()) {
-    start = texts.Start();
-    texts.Raw(raw.C[index].Textschluessel);
-    p.Textschluessel = texts.From(start);
-    start = texts.Start();
-    texts.Raw(raw.C[index].Konto);
-    p.KontoRoh = texts.From(start);
-  }
+    p.Textschluessel = texts.Stored(raw.C[index].Textschluessel);
+    p.KontoRoh = texts.Stored(raw.C[index].Konto);
+  }
+  p.Konto = texts.EndOf(p.KontoRoh, c.Konto);
   start = texts.Start();
   // ZweckRoh keeps every line, empty ones included, joined by line feeds.
   for (std::size_t i = 0; i < c.Verwendungszweck.size(); ++i) {
@@ -116,6 +153,11 @@
     texts.Raw(c.Verwendungszweck[i]);
   }
   p.ZweckRoh = texts.From(start);
+  if (const auto piece = PurposePiece(c.Verwendungszweck, p.ZweckRoh)) {
+    p.Zweck = *piece;
+    return p;
+  }
+  // No piece of ZweckRoh, so appended on its own.
   // Lines left empty are skipped; each other one after a line feed, the first one's dropped.
   start = texts.Start();
   for (const std::string_view line : c.Verwendungszweck) {
